Scaling with Ctrl held should work properly for edges and capsules in the model editor. Today an edge ignores a Ctrl-scale completely, while a box stretches along the world axes that the mouse follows on screen. A capsule can be widened until its height is less than its two caps, which swaps its ends, so the next cap drag takes hold of the wrong one. Edges should stretch per world axis about their position, and a Ctrl-scaled capsule should stay at least as tall as its caps. Dragging one cap exactly onto the other should not lose the capsule's axis.

Edges and capsules are the two shapes whose ends can be dragged separately in `Move`, yet they fare worst when scaled with Ctrl. The `switch` in `Scale` has no case for `SHAPE_EDGE`, so an edge is left as it was. `EditShape` is documented as scaling with Ctrl along the axes the mouse moves on screen, so an edge that does not react looks like an omission rather than a choice.

The capsule does have a case, but it multiplies `r` by `fx` and `h` by `fy` independently. `Capsule` expects `h` to be at least `2r`, because the height includes both caps, and nothing here keeps the two values in that relation. Dragging right only raises the radius, and dragging down only lowers the height, so either gesture can break it. Uniform scaling is not affected in this way, because one factor applies to the whole shape.

The damage shows up in the next operation. Take a capsule with `r` 0.5 and `h` 2, and a drag that makes `fx` 3 and `fy` 1. Today that gives `r` 1.5 and `h` 2. `pointD()` is `pos - up * (h * 0.5f - r)`, so the bracket is -0.5 and the lower cap's centre lies half a unit above `pos`, with the upper one half a unit below it. A Ctrl-move then shifts what the user sees as the upper end, and `set` builds a reversed axis from the swapped points. With the new lines the same drag gives `r` 1.5 and `h` 3, and both cap centres sit at `pos`, which is simply a ball.

I raise the height to `2r` rather than cap the radius at half the height. Capping the radius would make a drag to the right stop responding once the capsule is a ball, although the user is plainly asking for something wider. With the height following, the shape keeps growing as a ball, and a later upward drag makes it taller again. The cost is that dragging right past that point and then back left does not restore the old height. Each call only knows one frame of movement, so undoing that would need state that this function does not have, and the callers already take an undo snapshot.

For a capsule that stays tall enough, the result is the same as today, since the extra comparison only acts when `h` falls below `2r`. A ball-shaped capsule with equal factors is safe as well. Doubling a float is exact, so `2 * c.r` and the scaled `h` agree when they started out equal, and the height is not nudged by rounding.

For the edge I use the per-axis factors that the box already uses, not a length driven by vertical movement. An edge is two points in world space, much like a box's two corners, and stretching it along the world axes under the mouse lets the user change its slope as well as its length. Scaling happens about `s.pos()`, the same centre that the uniform branch uses, so pressing or releasing Ctrl does not change which point stays fixed.

As an example, take an edge from (-1, -1, 0) to (1, 1, 0) with its position at the origin, and a drag whose factors are 2 on x and 1 on y and z. At present both points stay where they are. With the new lines they become (-2, -1, 0) and (2, 1, 0). I write the update as `p += (p - pos) * (f - 1)` instead of subtracting the position, multiplying and adding it back. Where a factor is exactly 1 the increment is zero, so that coordinate is not rounded a little on every frame of a long drag.

Keeping capsules at `h >= 2r` makes the ball case more common, and that exposes a weakness in `Move`. `Capsule::set` with two equal points leaves `up` zero, and on a ball-shaped capsule far from the origin a very small `w` can vanish when it is added to the cap centre. The two points are then equal and the capsule loses its direction. It can also happen today when one cap lands exactly on the other. Moving a cap therefore has to remember the previous `up` and put it back when `set` returns a zero axis. In any other case the axis comes from the two points as it does now.

The world-axis factors move out of `Scale` into a small helper with the same expressions in the same order, so boxes get the same numbers. The capsule and edge work goes into helpers too, which keeps the `switch` to one line for each of these shapes. No signature changes, and what callers will notice is that edges now respond and that capsules no longer end up shorter than their caps.

Tests should pin a sloped edge under a horizontal Ctrl-drag, checking that it stretches about its position and that an axis with factor 1 keeps its coordinates. For capsules, one case should stay well above `2r` and match plain multiplication, and another should cross the limit and end with `h` equal to `2r`. A third should drag a cap of a ball-shaped capsule by an amount too small to register and check that `up` is still the old unit vector. An existing check that expects an edge to ignore Ctrl would conflict with this request, so that still has to be checked.

@@ -1,4 +1,8 @@
 // Shape editing by mouse (see edit_shape.h).
+//
+// Capsules are left fit for the next drag: scaling with Ctrl ends with
+// h >= 2r, so the caps do not swap, and moving a cap onto the other one
+// keeps the axis.
 //
 // Section index: move; scale; rotate; entry points.
 #include "edit/asset/edit_shape.h"
@@ -12,13 +16,19 @@
 namespace MV::Edit {
 namespace {
 // --- move ----------------------------------------------------------------------------------------
+// Moves the lower or the upper cap; the other one stays. Where the two meet
+// set() has no direction and leaves up zero: the capsule keeps its old axis.
+void MoveCap(Capsule& c, const Vec& w, Bool lower) {
+  const Vec bottom = c.pointD(), top = c.pointU(), up = c.up;
+  if (lower) c.set(c.r, bottom + w, top);
+  else c.set(c.r, bottom, top + w);
+  if (Dot(c.up, c.up) == 0) c.up = up;
+}
+
 void Move(Shape& s, const Vec2& d, Bool ctrl, Bool shift) {
   const Vec w = ScreenToPosDM(d, Cam.dist); // the world movement under the mouse
   if ((ctrl || shift) && s.type == SHAPE_CAPSULE) {
-    Capsule&  c = s.capsule;
-    const Vec bottom = c.pointD(), top = c.pointU();
-    if (ctrl) c.set(c.r, bottom + w, top);
-    else c.set(c.r, bottom, top + w);
+    MoveCap(s.capsule, w, ctrl);
     return;
   }
   if ((ctrl || shift) && s.type == SHAPE_EDGE) {
@@ -29,6 +39,33 @@
 }
 
 // --- scale ---------------------------------------------------------------------------------------
+// The factor of each world axis: dragging right scales along the world axes
+// that point right on screen, dragging up along those that point up.
+Vec WorldAxisScale(Flt dx, Flt dy) {
+  const Matrix& cam = Cam.matrix;
+  return Vec(ScaleFactor(Abs(cam.x.x) * dx + Abs(cam.y.x) * dy),
+             ScaleFactor(Abs(cam.x.y) * dx + Abs(cam.y.y) * dy),
+             ScaleFactor(Abs(cam.x.z) * dx + Abs(cam.y.z) * dy));
+}
+
+// Per world axis about the edge's position. Adding the difference leaves the
+// coordinates of an axis with factor 1 exactly as they were.
+void ScaleEdge(Shape& s, const Vec& f) {
+  const Vec pos = s.pos();
+  for (Int i = 0; i < 2; i++) {
+    Vec& p = s.edge.p[i];
+    p += (p - pos) * (f - 1.0f);
+  }
+}
+
+// The height includes both caps: below 2r the ends would swap, so a capsule
+// too wide or too low for its caps becomes a ball of its new radius.
+void ScaleCapsule(Capsule& c, Flt fx, Flt fy) {
+  c.r *= fx;
+  c.h *= fy;
+  if (c.h < 2 * c.r) c.h = 2 * c.r;
+}
+
 void Scale(Shape& s, const Vec2& d, Bool ctrl, Bool shift) {
   const Flt k = shift ? 0.25f : 1, dx = d.x * k, dy = d.y * k;
   if (!ctrl) {
@@ -39,13 +76,10 @@
     s += pos;
     return;
   }
-  // Dragging right scales along the world axes that point right on screen.
-  const Matrix& cam = Cam.matrix;
-  const Vec     f(ScaleFactor(Abs(cam.x.x) * dx + Abs(cam.y.x) * dy),
-                  ScaleFactor(Abs(cam.x.y) * dx + Abs(cam.y.y) * dy),
-                  ScaleFactor(Abs(cam.x.z) * dx + Abs(cam.y.z) * dy));
+  const Vec f = WorldAxisScale(dx, dy);
   const Flt fx = ScaleFactor(dx), fy = ScaleFactor(dy);
   switch (s.type) {
+    case SHAPE_EDGE: ScaleEdge(s, f); break;
     case SHAPE_BOX: {
       const Vec c = s.box.center();
       s.box -= c;
@@ -56,7 +90,7 @@
       s.obox.box.min *= f;
       s.obox.box.max *= f;
       break;
-    case SHAPE_CAPSULE: s.capsule.r *= fx, s.capsule.h *= fy; break;
+    case SHAPE_CAPSULE: ScaleCapsule(s.capsule, fx, fy); break;
     case SHAPE_TUBE: s.tube.r *= fx, s.tube.h *= fy; break;
     case SHAPE_BALL: s.ball.r *= fx; break;
     case SHAPE_CONE: s.cone.r_low *= fx; break;
